The schematic tests stop as soon as an incomplete row has left the picture alone. A schematic that never draws again after such a refusal would pass them, and so would one that draws over the remains of the last picture.

Please cover what follows, both for the design commands' hook and for the refresh link: once the missing current is back, the same picture and structure codes return. Also cover a secondary added between two draws, and a cleared design, whose box stays empty until a complete record is drawn. The existing checks stay as they are.

The hook test ends on a refusal. It puts "kept" into PriStrucCode, calls drawElecFig, and checks that the picture's cacheKey, the code and mMarkFigName have not moved. The refresh link test ends the same way: cell (0, 5) of the secondary grid is emptied, schematicRequested is emitted, message 1008 appears and the cacheKey still equals the one taken before. Both endings prove that nothing happens, and then the tests are over.

This leaves a real gap, because doing nothing is also what a broken hook does. Suppose a refused draw left some state behind that blocked the next one. The cacheKey would still match, PriStrucCode would still be "kept", and the user would be stuck with an old schematic after correcting the row. The present lines cannot tell that fault from correct behaviour, since no successful draw follows the refusal.

The smallest useful addition is therefore to carry both tests one step further. In the hook test I set the secondary current back to 2, which is the value the worked example gives it, and call drawElecFig again. PriStrucCode has to go from "kept" back to "1". That is a sharp check, because "kept" can only be replaced by a draw that really stores its code. I also check that SecStrucCode is still "11" after the refusal, which the test leaves unchecked today.

For the picture I compare images and not cache keys. A changed cacheKey would only show that some other pixmap was set, whatever it contains. The contents are what matters: the same record has to give the same pixels. The first draw's image is already held in img, so I compare against that. I empty the box with clearSchematic before the repeated draw, because otherwise the old picture, still sitting there, would satisfy the comparison even if the hook did nothing.

The refresh link gets the same treatment, with its own inputs. After the 1008 the cell at row 0, column 5 is "", and the present test stops there. Now I keep the image on screen, empty the box, write "2" into that cell and emit schematicRequested once more. The message list must still be exactly {1008}, which means that the second gather raised nothing, and the image must equal the one kept. I also expect the codes "1" and "11" in the record, because the grid holds the same windings as the worked example.

Two successive draws with different windings are the other missing case. If the drawing code painted over the previous pixmap and did not start from an empty one, a schematic could carry parts of the design before it. Repeating one record would not reveal this, since the same strokes land on the same pixels. So I need a record with fewer windings first and more afterwards, and then the larger one again from an empty box.

The worked example is almost the right tool for that. Its first rows describe 220 V on leads 1 and 2 and 12 V at 2 A on leads 3 and 4, and the remaining lines add 6 V at 1 A on leads 5 and 6. I split it there: fillOneSecondary writes the first part, and fillWorkedExample calls it and adds the second secondary. Its callers get the same record as today. The alternative is to fill everything and then blank row 1, but that would make the test depend on what a blank lead number looks like in the record, which I would rather not assume.

With one secondary the hook should store "1" for the primary and "1" for the secondary side. I infer the second value: a single plain primary gives "1" and two plain secondaries give "11", so one character per plain winding is probably the rule. Once the second secondary is in, the code must become "11", the lead-out choice "mk240.gif", and the image must differ from the first. I do not pin the lead-out choice for the single secondary, because nothing I know fixes its name.

Clearing the design deserves its own test. TechSheet::clearDesign is documented to clear the drawings when a new design starts, so the box must be empty afterwards. I then set the current to 0 and call the hook, and the box must stay empty, since a refused draw leaves the picture as it was. Filling the worked example again and drawing must bring back the first image. I refill the whole record and not just the current, so the test does not rely on what clearDesign does to the record.

I call clearDesign on the sheet and do not run the New command. The command involves the question whether to save, and whether that question appears depends on the changed state of the design, which has nothing to do with the schematic. Reading the image is now needed in several tests, so a small helper, schematicImage, sits beside dark. For an empty pixmap toImage returns a null image, so the same helper serves the emptiness checks through isNull.

Comparisons between images go through EXPECT_TRUE with ==, because a printed QImage would say nothing useful on failure. They stay within one run of one window, so fonts and rendering on the test machine cannot upset them. I add no new pixel coordinates, since the positions for a single secondary would be guesses. The assumption that remains is that drawing is deterministic for an unchanged record, which is exactly what a user who refreshes the schematic expects.

@@ -10,7 +10,8 @@
 
 namespace {
 
-void fillWorkedExample(DesignRecord& d) {
+// 220 V (leads 1-2) to 12 V 2 A (leads 3-4).
+void fillOneSecondary(DesignRecord& d) {
     d.PriLeadNo(0, 0) = fixedText("1", kLeadNoBytes);
     d.PriLeadNo(0, 1) = fixedText("2", kLeadNoBytes);
     d.PrimaryTable(0, DesignCol::PriVolt) = 220;
@@ -18,10 +19,20 @@
     d.SecLeadNo(0, 1) = fixedText("4", kLeadNoBytes);
     d.SecondaryTable(0, DesignCol::SecVolt) = 12;
     d.SecondaryTable(0, DesignCol::SecCur) = 2;
+}
+
+// The same with a second secondary of 6 V 1 A (leads 5-6).
+void fillWorkedExample(DesignRecord& d) {
+    fillOneSecondary(d);
     d.SecLeadNo(1, 0) = fixedText("5", kLeadNoBytes);
     d.SecLeadNo(1, 1) = fixedText("6", kLeadNoBytes);
     d.SecondaryTable(1, DesignCol::SecVolt) = 6;
     d.SecondaryTable(1, DesignCol::SecCur) = 1;
+}
+
+// What the schematic's box shows; a null image when the box is empty.
+QImage schematicImage(const app::MainWindow& w) {
+    return test::part<sheets::TechSheet>(w).schematic()->picture().toImage();
 }
 
 bool dark(const QImage& img, int x, int y) {
@@ -57,7 +68,59 @@
     test::part<app::WindowEngineHost>(w).drawElecFig(ctx);
     EXPECT_EQ(pic->picture().cacheKey(), before);
     EXPECT_EQ(ctx.Design.PriStrucCode, "kept");
+    EXPECT_EQ(ctx.Design.SecStrucCode, "11");
     EXPECT_EQ(test::part<sheets::MakeSheet>(w).sheetsState().mMarkFigName, "mk240.gif");
+
+    // With the current back, the hook draws the same picture again and stores the code again.
+    test::part<sheets::TechSheet>(w).clearSchematic();
+    ctx.Design.SecondaryTable(0, DesignCol::SecCur) = 2;
+    test::part<app::WindowEngineHost>(w).drawElecFig(ctx);
+    EXPECT_TRUE(schematicImage(w) == img);
+    EXPECT_EQ(ctx.Design.PriStrucCode, "1");
+    EXPECT_EQ(ctx.Design.SecStrucCode, "11");
+}
+
+// Picture and codes follow the record from one draw to the next: a second secondary changes
+// both, and nothing of the picture before it stays in the new one.
+TEST_F(SchematicTest, EngineHookFollowsASecondaryAddedBetweenTwoDraws) {
+    app::MainWindow& w = run();
+    app::WindowEngineHost& host = test::part<app::WindowEngineHost>(w);
+    fillOneSecondary(ctx.Design);
+    host.drawElecFig(ctx);
+    const QImage one = schematicImage(w);
+    ASSERT_FALSE(one.isNull());
+    EXPECT_EQ(ctx.Design.PriStrucCode, "1");
+    EXPECT_EQ(ctx.Design.SecStrucCode, "1");
+
+    fillWorkedExample(ctx.Design);
+    host.drawElecFig(ctx);
+    const QImage two = schematicImage(w);
+    EXPECT_FALSE(two == one);
+    EXPECT_EQ(ctx.Design.SecStrucCode, "11");
+    EXPECT_EQ(test::part<sheets::MakeSheet>(w).sheetsState().mMarkFigName, "mk240.gif");
+
+    test::part<sheets::TechSheet>(w).clearSchematic();
+    host.drawElecFig(ctx);
+    EXPECT_TRUE(schematicImage(w) == two);
+}
+
+// Clearing the design empties the schematic's box: an incomplete record leaves it empty, a
+// complete one brings the picture back.
+TEST_F(SchematicTest, ClearedDesignLeavesTheBoxEmptyUntilACompleteRecordIsDrawn) {
+    app::MainWindow& w = run();
+    app::WindowEngineHost& host = test::part<app::WindowEngineHost>(w);
+    fillWorkedExample(ctx.Design);
+    host.drawElecFig(ctx);
+    const QImage img = schematicImage(w);
+    ASSERT_FALSE(img.isNull());
+    test::part<sheets::TechSheet>(w).clearDesign();
+    EXPECT_TRUE(schematicImage(w).isNull());
+    ctx.Design.SecondaryTable(0, DesignCol::SecCur) = 0;
+    host.drawElecFig(ctx);
+    EXPECT_TRUE(schematicImage(w).isNull());
+    fillWorkedExample(ctx.Design);
+    host.drawElecFig(ctx);
+    EXPECT_TRUE(schematicImage(w) == img);
 }
 
 // AutoTrans comes only from the settings file: a 220 V to 110 V design draws the step-down coil
@@ -103,4 +166,14 @@
     emit test::part<sheets::TechSheet>(w).schematicRequested();
     EXPECT_EQ(box.codes(), std::vector<int>{1008});
     EXPECT_EQ(pic->picture().cacheKey(), before);
+
+    // With the current back in the grid, the link draws the same picture and tells nothing more.
+    const QImage shown = schematicImage(w);
+    test::part<sheets::TechSheet>(w).clearSchematic();
+    in.grid(entry::InputGrid::Secondary).setTextMatrix(0, 5, "2");
+    emit test::part<sheets::TechSheet>(w).schematicRequested();
+    EXPECT_EQ(box.codes(), std::vector<int>{1008});
+    EXPECT_TRUE(schematicImage(w) == shown);
+    EXPECT_EQ(ctx.Design.PriStrucCode, "1");
+    EXPECT_EQ(ctx.Design.SecStrucCode, "11");
 }
